The time reported for BM_OpenLargeFileFromCommandLine is meant to cover opening a large file from the command line, as far as the terminal. It also counts the resets that throw away the previous run's document before each pass, so it is larger than judge_ms, load_ms and end_ms together. The reported time should leave those resets out, under the same benchmark name, and the comments should say what is measured.

The loop begins each pass with clearScript(), resetScreen(), resetLineStore() and resetDosForTests(), and only then takes `start` from Clock. The three durations behind judge_ms, load_ms and end_ms therefore leave the resets out. The library's own timer, however, runs for the whole body of the `for (auto _ : state)` loop, so the headline Time and CPU columns include them. The benchmark thus gives two different answers about the same run, and the headline one includes work that a user typing `quire large.txt` never waits for.

The resets also have uneven work to do. From the second pass on, resetLineStore() has the document of the previous pass to drop, which it may not have on the first. A change to how the store forgets its lines or its history could then move the headline figure although opening a file costs what it did before. To take invented numbers, suppose the resets cost 0.2 ms and the three parts cost 1.0, 2.0 and 0.5 ms. Today the Time column shows about 3.7 ms while the counters add up to 3.5 ms. With the resets untimed, Time shows about 3.5 ms as well, and the counters keep their values because `start` is still taken after the resets.

There are two ways to do this with the library. One is manual timing: pass the distance from `start` to the end of the pass to SetIterationTime() and register the benchmark with UseManualTime(). That makes the sum exact, but it adds a suffix to the benchmark's reported name, which breaks comparison by name with earlier results, and it leaves the CPU column still counting the resets. The other is PauseTiming() and ResumeTiming() around the resets, which corrects both columns and keeps the name. Its known drawback is the cost of stopping and starting the timer, which matters for bodies of nanoseconds but is negligible for a run measured in milliseconds. I choose the pause.

I put the pause, the four resets and the resume into one small helper, so that the timer cannot be left stopped by a reset added later in the wrong place. The refusal branch needs no change: the timer is running again by the time readCommandLine() and prepareEditor() are called, so SkipWithError() followed by break happens in the same timer state as today. The order of the resets stays as it is.

The comment above the counters needs attention too. It names prepareEditor() for the first part, although that part also includes readCommandLine(), and it does not say how the parts relate to the headline. I correct both and add a sentence to the opening comment about the resets. Anyone comparing with older results should expect the headline to drop by whatever the resets cost, with no change in the editor. No assertion on timings would be stable, so the check is to run the benchmark and see that the three counters add up to the Time column, apart from small clock overhead.

@@ -3,6 +3,8 @@
 // document loaded from those bytes (openStartFile), the last line reached
 // with Ctrl-PgDn, and both frames rendered. The side-by-side figure of the
 // same path, through a pseudo-terminal, is make bench-peers' open large→end.
+// Putting the editor back to where a new process starts, before each run, is
+// no part of that path and is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
     return text;
 }
 
+// Puts everything a run leaves behind (the script, the screen, the document,
+// drives and directories) back to the program's start, with the benchmark's
+// timer stopped: a user who opens a file never waits for the document of the
+// run before to be dropped. Stopping the timer costs far less than the
+// milliseconds a run takes.
+void startAfreshUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    clearScript();
+    resetScreen();
+    resetLineStore();
+    resetDosForTests();
+    state.ResumeTiming();
+}
+
 void BM_OpenLargeFileFromCommandLine(benchmark::State& state) {
     ScratchDirectory scratch;
     if (scratch.path().empty() || !scratch.write("large.txt", textOfAboutAMegabyte())) {
@@ -48,10 +64,7 @@
     {
         WorkingDirectory entered(scratch.path());
         for (auto _ : state) {
-            clearScript();
-            resetScreen();
-            resetLineStore();
-            resetDosForTests();
+            startAfreshUntimed(state);
             auto start = Clock::now();
             CommandLine line;
             if (!readCommandLine("quire", 2, argv, line) || !prepareEditor(line)) {
@@ -76,8 +89,10 @@
     }
     resetDosForTests();
     state.counters["frame_bytes"] = static_cast<double>(frames.size());
-    // Where the time goes: prepareEditor(), openStartFile(), the jump and
-    // both frames; milliseconds per run.
+    // Where the time goes: readCommandLine() and prepareEditor(),
+    // openStartFile(), the jump and both frames; milliseconds per run. The
+    // three add up to the benchmark's real time, but for the cost of reading
+    // the clocks.
     auto perRun = [&state](Clock::duration d) {
         return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(), benchmark::Counter::kAvgIterations);
     };
